In the folder dialog, a folder typed as "~" or "~/Music" is refused as missing, although users of a shell or file manager expect "~" to mean their home folder. Accept both forms when the folder they stand for exists, and remember it under its full path. A folder that is really named "~" must keep working, and a mistyped path must be kept as typed.

After OK, RunFolderDialog takes dialog.Path exactly as the user typed it. The text goes into settings.LastFolder, then DirectoryExistsUTF8 tests it, and AddFolder receives it when add_afterwards is true. A leading "~" is normally expanded by a shell, and the file system gives it no meaning. "~/Music" is therefore looked up as a folder named "~" below the working folder, which hardly ever exists. The dialog's contract is to return a missing folder as typed and leave the rest to the caller, so giving the text a meaning belongs here.

I want one small helper beside the other file-local ones, which turns the typed text into the folder it stands for. RunFolderDialog calls it once and uses the result for the stored setting, the existence check and AddFolder. Resolving the path only for AddFolder would be wrong, because the check before it would still refuse "~/Music". It would also leave "~/Music" in LastFolder, and any other reader of that setting would probably not understand it. For the home folder I use QDir::homePath(), since the view is a Qt widget anyway and toStdString() gives the UTF-8 that the file functions expect.

Two cases limit the expansion. A folder literally named "~" can exist in the working folder, and today typing "~" reaches it, so the helper first tests the text as it stands and returns it unchanged if it exists. If the expanded path does not exist either, the helper also returns the typed text. The comment above the check promises that a mistyped folder is there again when the dialog is next opened, and this way the user finds their own spelling to correct. Text such as "~other/Music" or "/data/~/x" does not match the two forms and passes through untouched. An empty path never arrives, because the line before the assignment already returns false for it.

Take a home folder /home/user that contains Music, and no folder named "~" in the working folder. Today "~/Music" is stored as "~/Music", the check fails, the user sees the missing-folder message and the function returns false. With the helper, LastFolder becomes "/home/user/Music", the check passes, that path goes to AddFolder when add_afterwards is true, and the result is true. For "~/Musik", which does not exist, both versions store "~/Musik", show the message and return false. An absolute path such as "/data/in" gives the same result before and after.

A test should confirm the dialog with "~/" plus a folder that exists below the home folder, and expect true and the full path in LastFolder. A second one should use a missing name after "~/" and expect false with the typed text kept. A third should create a folder named "~" in a temporary working folder and check that "~" still selects that one. The home folder can be set for a test through the HOME variable, which QDir::homePath() reads on Unix systems.

@@ -1,6 +1,9 @@
 // The file list's commands that run the folder and scan-options dialogs: the dialogs get
 // the list's filters and scan options, and give them back when the user says OK.
+#include <QDir>
+
 #include <exception>
+#include <string>
 
 #include "controls/dialogs/folder_dialog.h"
 #include "controls/dialogs/message_dialogs.h"
@@ -103,6 +106,16 @@
   } catch (const std::exception& error) {
     dialogs::ShowTextMessage(error.what());
   }
+}
+
+// The folder a typed path stands for: "~" alone or before a slash is the user's home folder, as in
+// a shell. A folder that really has the typed name comes first, and a path that leads nowhere
+// either way is returned as typed, so that the user finds their own text again.
+std::string ResolveTypedFolder(const std::string& typed) {
+  const bool starts_at_home = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  if (!starts_at_home || DirectoryExistsUTF8(typed)) return typed;
+  const std::string expanded = QDir::homePath().toStdString() + typed.substr(1);
+  return DirectoryExistsUTF8(expanded) ? expanded : typed;
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
   dialog.RegexOption2 = settings.RegexFilter.UseRegex;
   // Cancelling, or confirming with an empty path, leaves the settings as they were.
   if (!dialog.Execute() || dialog.Path.empty()) return false;
-  settings.LastFolder = dialog.Path;
+  // The full path is stored, since "~" means nothing to the file functions.
+  const std::string folder = ResolveTypedFolder(dialog.Path);
+  settings.LastFolder = folder;
   settings.ScanRecursive = dialog.IncludeSubfolders;
   settings.IncludeHidden = dialog.ExtraOption1;
   settings.SkipBinary = dialog.ExtraOption2;
@@ -149,11 +164,11 @@
   ApplyExpression(settings.RegexFilter, dialog.RegexText, dialog.RegexOption2, dialog.RegexOption1);
   // Checked after the settings are stored: a mistyped folder is refused, but it and the other
   // choices are there again when the dialog is next opened.
-  if (!DirectoryExistsUTF8(dialog.Path)) {
+  if (!DirectoryExistsUTF8(folder)) {
     dialogs::ShowMessageBox(UIText(kErrorSlot), UIText(kNoSuchFolderSlot), dialogs::kTextMessageLimit);
     return false;
   }
-  if (add_afterwards) AddFolder(dialog.Path);
+  if (add_afterwards) AddFolder(folder);
   return true;
 }
 
